The screen description tests cover only one arrangement: a table with one section and one selected row, and a single hidden label. Nothing checks how rows of a second section are numbered, or that several selected rows are each marked. Nor does anything check that a label inside a hidden container, or one placed beside the window, stays out of both the dump and the list of visible texts. Please cover these cases, with every test starting from the same login screen and leaving no key window behind. The existing expectations must stay as they are.

The existing test builds everything it needs in its own body: a device list controller, a login controller, a `NavigationController`, and a `Window` of 320 by 568 points that becomes the key window. At the end it calls `Window::resetKey()`. That suits a single test, but each further case would have to repeat the same construction and remember the same cleanup. The missing coverage and the setup that is hard to share are therefore best handled together.

The first gap is in the table. `Cars` answers two rows for any section, but it does not override `numberOfSectionsInTableView`, so it inherits the answer 1 from `TableViewDataSource`. With that data source a dump can only contain rows 0.0 and 0.1. If the section part of a row label were always written as 0, a table fed by the present `Cars` would not reveal it.

I give `Cars` a constructor argument for the number of sections, with a default of 1. `std::make_shared<Cars>()` therefore still yields one section, and `std::make_shared<Cars>(2)` yields rows 0.0, 0.1, 1.0 and 1.1. A second data source class would also work, but it would duplicate the cell construction for the sake of one number. The cells depend only on `ip.row`, so both sections show the same texts, and the row label is what tells them apart.

Selection belongs in the same case. I turn on `setAllowsMultipleSelection` and select row 1 of section 0 and row 0 of section 1. The expected dump has the marker on rows 0.1 and 1.0 and none on rows 0.0 and 1.1. Choosing different row numbers in the two sections matters: a marker matched by row alone would appear on all four rows, and a marker that followed only the latest selection would be missing from row 0.1.

The table has to be tall enough, because `TableView` makes cells only for rows in view. Its default row height is 44, so four rows take 176 points, and the new table is 400 points high. It starts at y 100 and ends at y 500 in the screen's view. That leaves 68 points to the bottom of a 568-point window, which should be enough even if the navigation bar pushes the screen's view down. I give the table tag 5 so that its line has the documented form with a tag, `table: #5`.

The second gap concerns views that are out of sight for a reason other than their own hidden flag. `UiDriver` documents that hidden views and everything inside them are not found, and that a view wholly off the window is left out. A label inside a hidden container has its own `isHidden()` equal to false, so code that looked only at each view's own flag would list it. A label at x 400 in a window 320 points wide is not hidden at all, and only its position keeps it out.

The new case puts three labels on the login screen: one in a visible container, one in a hidden container and one beside the window. The dump should hold the title, the back label and `label: 可见`, and nothing else. `visibleTexts()` should give `可见`, then `登录`, then `设备列表`, which is the same content-then-bar order that the existing expectation uses. The visible container is there on purpose: without it, a dump that ignored every nested view would pass too. It also pins down that a plain `View` adds no line of its own.

For the shared setup I use a gtest fixture with a `show()` method instead of doing all the work in `SetUp`. The existing test sets its right bar items before the navigation controller is made, and a stack built in `SetUp` would reverse that order. The test would then also depend on the bar redrawing after a change. With `show()`, the test configures `screen` first and then puts the stack on the window, so the order of those steps is preserved. `show()` returns the login screen's view, which is what the tests add their views to.

The fixture keeps `screen` and `window` as members under the names the existing test already uses, so its remaining lines can stay as they stand. The list controller and the navigation controller are locals of `show()`. They outlive it because the stack owns its controllers and the window keeps its root controller in a `std::shared_ptr`.

`Window::resetKey()` moves to `TearDown`, which gtest runs after every test body, including one that returns early on a fatal assertion. The call now comes after the locals of the test body are destroyed. That is harmless for `Cars`, because `TableView` holds its data source weakly. Since gtest does not allow `TEST` and `TEST_F` under one suite name, the existing test becomes a `TEST_F`, and its name stays `DescribeScreenTest.ListsTheVisibleScreenLineByLine`.

The tests now name `View` directly, so I include its header instead of relying on another one to bring it in. The comment at the top says that hidden views are skipped, and I extend it to mention the contents of a hidden container and views off the window. I compare whole strings and whole vectors, as the present test does, because an unexpected extra line is exactly the failure these cases are meant to catch.

@@ -3,7 +3,8 @@
  * window, and checks describeScreen's text dump and UiDriver's list of visible texts.
  * describeScreen writes the navigation lines first, then one line per visible view in subview
  * order. It skips hidden views and masks secure text. It writes images as <image name>, tags as
- * #n, and table rows as section.row with a selection marker.
+ * #n, and table rows as section.row with a selection marker. Views inside a hidden container and
+ * views off the window are left out as well.
  */
 #include "platform/ui/DescribeScreen.h"
 
@@ -17,12 +18,15 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/UiDriver.h"
+#include "platform/ui/View.h"
 
 namespace platform::ui {
 namespace {
 
 class Cars : public TableViewDataSource {
 public:
+    explicit Cars(int sections = 1) : sections_(sections) {}
+    int numberOfSectionsInTableView(TableView&) override { return sections_; }
     // Every section has two rows, and rows 0 and 1 get a different image, text and detail.
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 2; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, IndexPath ip) override {
@@ -32,24 +36,39 @@
         cell->detailTextLabel()->setText(ip.row == 0 ? "行驶" : "离线");
         return cell;
     }
+
+private:
+    int sections_;
 };
 
-TEST(DescribeScreenTest, ListsTheVisibleScreenLineByLine) {
-    auto list = std::make_shared<ViewController>();
-    list->setTitle("设备列表");
-    auto screen = std::make_shared<ViewController>();
-    screen->setTitle("登录");
+// A login screen pushed over a device list, in a key window.
+class DescribeScreenTest : public ::testing::Test {
+protected:
+    // Clears the key window so later tests do not see this one.
+    void TearDown() override { Window::resetKey(); }
+
+    // Puts the stack on the window and returns the login screen's view.
+    std::shared_ptr<View> show() {
+        auto list = std::make_shared<ViewController>();
+        list->setTitle("设备列表");
+        screen->setTitle("登录");
+        auto nav = std::make_shared<NavigationController>(list);
+        // Pushing a second controller makes the first controller's title appear as the back label.
+        nav->pushViewController(screen, false);
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        return screen->view();
+    }
+
+    std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+};
+
+TEST_F(DescribeScreenTest, ListsTheVisibleScreenLineByLine) {
     screen->navigationItem().setRightBarButtonItems(
         {std::make_shared<BarButtonItem>("确定", BarButtonItem::Style::Done, nullptr),
          std::make_shared<BarButtonItem>("全选", BarButtonItem::Style::Done, nullptr)});
-    auto nav = std::make_shared<NavigationController>(list);
-    // Pushing a second controller makes the first controller's title appear as the back label.
-    nav->pushViewController(screen, false);
-    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-
-    auto root = screen->view();
+    auto root = show();
     root->addSubview(std::make_shared<ImageView>(Rect{}, "i5LogTest.png"));
     root->addSubview(std::make_shared<Label>(Rect{}, "账号"));
     auto hidden = std::make_shared<Label>(Rect{}, "看不见");
@@ -94,8 +113,45 @@
     EXPECT_EQ(UiDriver(window).visibleTexts(),
               (std::vector<std::string>{"账号", "••••", "粤B12345", "行驶", "粤B67890", "离线", "登录", "设备列表", "确定",
                                         "全选"}));
-    // Clears the key window so later tests do not see this one.
-    Window::resetKey();
+}
+
+TEST_F(DescribeScreenTest, NumbersRowsBySectionAndMarksEverySelectedRow) {
+    auto root = show();
+    auto cars = std::make_shared<Cars>(2);
+    // Tall enough to have the rows of both sections in view.
+    auto table = std::make_shared<TableView>(Rect{0, 100, 320, 400});
+    table->setTag(5);
+    table->setDataSource(cars);
+    table->setAllowsMultipleSelection(true);
+    root->addSubview(table);
+    table->selectRowAtIndexPath({0, 1});
+    table->selectRowAtIndexPath({1, 0});
+
+    EXPECT_EQ(describeScreen(window),
+              "title: 登录\n"
+              "nav back: 设备列表\n"
+              "table: #5\n"
+              "  row 0.0: <image 1h.png> | 粤B12345 | 行驶\n"
+              "  row 0.1: <image 2d.png> | 粤B67890 | 离线 [selected]\n"
+              "  row 1.0: <image 1h.png> | 粤B12345 | 行驶 [selected]\n"
+              "  row 1.1: <image 2d.png> | 粤B67890 | 离线\n");
+}
+
+TEST_F(DescribeScreenTest, LeavesOutWhatAHiddenViewHoldsAndWhatIsOffTheWindow) {
+    auto root = show();
+    auto shown = std::make_shared<View>(Rect{0, 100, 320, 40});
+    shown->addSubview(std::make_shared<Label>(Rect{0, 0, 100, 20}, "可见"));
+    root->addSubview(shown);
+    // The label in it is not hidden itself.
+    auto hidden = std::make_shared<View>(Rect{0, 140, 320, 40});
+    hidden->setHidden(true);
+    hidden->addSubview(std::make_shared<Label>(Rect{0, 0, 100, 20}, "看不见"));
+    root->addSubview(hidden);
+    // Right of the window, which is 320 points wide.
+    root->addSubview(std::make_shared<Label>(Rect{400, 100, 50, 20}, "屏幕外"));
+
+    EXPECT_EQ(describeScreen(window), "title: 登录\nnav back: 设备列表\nlabel: 可见\n");
+    EXPECT_EQ(UiDriver(window).visibleTexts(), (std::vector<std::string>{"可见", "登录", "设备列表"}));
 }
 
 }  // namespace
